Reading memory from the chip gives up too easily when data lines of a block are lost on the serial line. If the checksum line arrives while `Read` still expects data, it is decoded as data, and the read can then end with `cvErrNotReady`, although the chip is waiting for an answer and would send the block again. A block that breaks off like this, or falls silent partway, should be requested again within the existing retry allowance. A chip that is silent before a block's first line should still give `cvErrNotReady`. One lost line should not cost the whole read.

`Read` decides that a block is finished by counting. It adds what `uudecode` returns to `held`, increments `lines`, and goes on to the checksum only when `lines` reaches `LINES_PER_CHECKSUM` or `held` reaches `count`. Apart from a returned OK or RESEND where a block starts, every line before that point is treated as data, whatever it contains. The count is right only while each data line arrives, so one lost line puts the client a step behind the chip.

The chip does not know about the loss. It sends its checksum line after the last data line and then waits for OK or RESEND. `Read` passes that checksum line to `uudecode`, where its first digit is taken as a length character. The next `GetLine` finds nothing, `got` is 0, and the function logs "no data line" and returns `cvErrNotReady`. RESEND exists for this situation, but it is not sent when the count falls short, because the code that sends it lies behind that count.

Take a read of 8 bytes holding 1 to 8, so one data line and the checksum line 36. If the data line is lost, the present code decodes "36\r\n". The character '3' announces 19 bytes, which exceeds the capacity of 8, so nothing is added to `held` and `lines` becomes 1. Silence follows and the read fails with `cvErrNotReady`. With the new lines, "36\r\n" is recognised as a checksum line, the block counts as broken, and RESEND goes out at once. The chip sends the line again and the sum matches.

A longer example shows that capacity does not help. A read of 100 bytes, all of value 1, comes as lines of 45, 45 and 10 bytes and the checksum 100. If one 45-byte line is lost, `held` is 55 when "100\r\n" arrives. The '1' announces 17 bytes, so `held` becomes 72, which is still below 100, and the read again ends in silence. The new code stops at the checksum line with `held` at 55, and the refusal sets `held` back to `accepted`, which is 0 here.

A full block that loses exactly one line recovers today, but only by accident. Nineteen data lines and the misread checksum line make twenty, so `ReadNumberLine` is called, finds nothing, and the block is refused. Two lost lines leave the count at nineteen, and the read fails. Recognising the checksum line treats both cases alike and saves the first one the wait for a checksum that has already been consumed.

The recognition must never mistake data for a checksum. A uuencoded line whose length character is a digit announces at least 16 bytes, so it carries at least 24 more characters, and in principle all of them can be digits. Testing for digits alone would therefore be wrong. The largest block sum is 20 times 45 times 255, which is 229500 and has six digits. A limit of six digits followed directly by CR LF separates the two kinds of line, and a `static_assert` ties that limit to the block size.

I considered making `uudecode` report short lines and refusing the block on that basis. However, its callers and probably its tests rely on it returning the announced count, and a short line does not say whether the block is over. The checksum line does say so: once it has come, the chip is listening, and RESEND can be sent safely. I also prefer this to insisting on 45 bytes in every line but the last, because the present loop accepts shorter lines and should continue to do so.

Silence inside a block needs the same treatment, since the checksum line can be lost along with the data. If `got` is 0 while `lines` is above 0, I treat the block as broken and request it again. If `lines` is 0, the chip has not started the block, and the function keeps its present log text and `cvErrNotReady`. A chip that has really gone away therefore still produces that result: the first silence leads to one RESEND, and the next silence falls before a first line. A stream error other than `cvErrNotReady` on an empty line is still returned immediately.

Requesting a block before its checksum line has been read creates one new hazard. If that line was only late, it arrives ahead of the repeated block and would look like another block that lost all its lines. A second RESEND would then make the chip send the block once too often and leave stray lines on the port. I therefore remember in `late` that the checksum line is still outstanding, and pass over one such line where the next block starts. `answered` is set again at that point, because the chip's echo of RESEND may come after the late line.

The flag is assigned after every finished block from whether its checksum line was read, so an accepted block clears it. This matters because a stale flag would swallow the checksum line of a later block that really did lose its only data line. The loop also stays bounded: each pass over a late line clears the flag, and only a refused block can set it again.

The only differences a caller can notice are in reads that lose lines. Such a read can now succeed where it failed, and the chip may receive a RESEND it did not get before. If blocks keep breaking off, the allowance runs out through the existing refusal branch, which probably returns `cvErrTimeout` rather than `cvErrNotReady`. Signatures and the data stored by an undisturbed read do not change, and the header stays as it is.

A test should drop the only data line of an 8-byte read once and expect success, the right bytes and exactly one RESEND. It should also drop two lines of a twenty-line block, and drop a data line together with the checksum line. A fourth case should deliver the checksum line only after the RESEND and check that no second one follows. Finally, a chip that falls silent for good, before or inside a block, should still give `cvErrNotReady`.

@@ -39,6 +39,9 @@
 constexpr int kResponseIdleTries = 100;
 // The status code whose ERROR_TEXT entry is COMPARE_ERROR; Compare reads an offset line after it.
 constexpr long kCompareError = 10;
+// Digits of the largest checksum a block can have, 229500 for 20 lines of 45 bytes of 255.
+constexpr size_t kChecksumDigits = 6;
+static_assert(NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE * 255 <= 999999);
 
 // Leaving a data phase. A line of one zero byte adds nothing to a checksum and one byte to the count;
 // a write takes at most 4096 bytes, so that many lines, one checksum line per 20 of them, and a few
@@ -119,6 +122,15 @@
         if (std::strncmp(text, answer, n) == 0) return text + n + (text[n] == '\n' ? 1 : 0);
     }
     return text;
+}
+
+// Whether text is a checksum line: one to kChecksumDigits digits, then CR LF. No whole data line
+// looks like that: one that opens with a digit announces at least 16 bytes, which take 24 more
+// characters.
+bool IsChecksumLine(const char* text) {
+    size_t digits = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return digits > 0 && digits <= kChecksumDigits && std::strcmp(text + digits, "\r\n") == 0;
 }
 
 // A line without its trailing CR LF.
@@ -923,7 +935,9 @@
 // Sends R, then decodes uuencoded lines into `buffer`. After LINES_PER_CHECKSUM lines, or once the
 // buffer is full, it reads a checksum line and answers OK when it matches the sum of the bytes
 // since the last OK, otherwise RESEND, which rewinds to that point; each RESEND costs one of
-// MAX_READ_RETRY allowances.
+// MAX_READ_RETRY allowances. A block that lost data lines, so that its checksum line comes early or
+// the chip falls silent inside it, is answered with RESEND too; silence before a block's first line
+// ends the read.
 cvErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* buffer) {
     if (count == 0 || count % 4 != 0 || buffer == nullptr) return cvErrParam;
     char text[48];
@@ -940,6 +954,9 @@
     // block starts. It cannot be mistaken for data: 'O' and 'R' announce more
     // than 45 bytes.
     bool answered = false;
+    // The last block was refused before its checksum line was read: that line may still come ahead
+    // of the block sent again, and is passed over there.
+    bool late = false;
     char line[kLineSize];
     while (accepted < count) {
         size_t got = 0;
@@ -956,22 +973,39 @@
             if (*text != '\0') break;
         }
         answered = false;
-        if (got == 0) {
+        // Only silence inside a block can be answered with RESEND, which is done below.
+        if (got == 0 && (lines == 0 || (rc != cvErrNone && rc != cvErrNotReady))) {
             Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", "no data line");
             // An empty line after a read that reported no error is returned as cvErrNotReady.
             return rc != cvErrNone ? rc : static_cast<cvErr>(cvErrNotReady);
         }
-        // The capacity is what is left of `count`, so a line announcing more than that decodes to
-        // 0 and adds nothing.
-        held += static_cast<uint32_t>(uudecode(buffer + held, count - held, text));
-        ++lines;
-        if (lines < LINES_PER_CHECKSUM && held < count) continue;
+        const bool early = IsChecksumLine(text);
+        if (early && late && lines == 0) {
+            // It belongs to the block refused before; the echo of our RESEND may follow it.
+            late = false;
+            answered = true;
+            continue;
+        }
+        // After its checksum line the chip waits for an answer. That line in place of a data line,
+        // or silence inside the block, means that data lines went missing.
+        const bool broken = early || got == 0;
+        if (broken) {
+            Log::log(DEBUG_NXPSerial, "Read() block broke off after %d lines\n", lines);
+        } else {
+            // The capacity is what is left of `count`, so a line announcing more than that decodes
+            // to 0 and adds nothing.
+            held += static_cast<uint32_t>(uudecode(buffer + held, count - held, text));
+            ++lines;
+            if (lines < LINES_PER_CHECKSUM && held < count) continue;
+        }
 
         lines = 0;
         unsigned long long checksum = 0;
         bool negative = false;
-        // A negative or unparsable checksum line is handled like a wrong sum.
-        const bool valid = ReadNumberLine(checksum, negative) && !negative;
+        // Whether the block's checksum line has been read, early or in its place.
+        const bool ended = early || (!broken && ReadNumberLine(checksum, negative));
+        // A broken block and a negative or unparsable checksum line are handled like a wrong sum.
+        const bool valid = ended && !broken && !negative;
         // A block must bring bytes: lines announcing none would go round for ever.
         if (valid && held > accepted && checksum == sum(buffer + accepted, held - accepted)) {
             rc = Send("OK\r\n", 4, false);
@@ -993,6 +1027,7 @@
             if (rc != cvErrNone) return rc;
             held = accepted;
         }
+        late = !ended;
         // The next block's first line may begin with the OK or RESEND just sent.
         answered = true;
     }
